read_file passes off empty or partial bytes as a file's contents when the file opens but reading it fails, and is_prefix_of can loop without end when the part file fails that way. Such a file should count as unreadable and not as a prefix, so tests fail clearly.

read_file decides on the result of open() alone. Once the file is open, whatever readAll() returns is taken as the contents, although a QFile can open and still fail to read, for example on a bad disk sector or a byte range that another Windows process has locked. In that case readAll() returns an empty or shortened array, and error() is not consulted. A 10-byte file whose first read fails therefore gives an empty QByteArray, which equals the contents of an empty file. With the new lines it gives "<unreadable>".

Checking error() after a single readAll() is not quite enough. When the system hands over some bytes and then fails, QFile can return the short result without setting an error, and the failure appears in the next read. I therefore keep calling readAll() until it returns nothing, and look at error() then. Comparing the byte count with size() is the obvious alternative, but it would misjudge a file that is still growing. For a healthy file the extra call finds nothing more, so the result is the same bytes as now.

In is_prefix_of a failed read is worse. prefix.read(BLOCK) returns an empty array, source.read(0) returns an empty array too, and the two match. The position does not move, so atEnd() stays false and the loop repeats. With a 6 MiB part file whose second block cannot be read, the first 4 MiB compare normally and then the loop spins. Treating an empty block as a mismatch makes the function return false. An empty part file does not enter the loop, so it still counts as a prefix. A failed read of source already differs from a non-empty block, so it needs no extra check.

The transfer tests call is_prefix_of on a save path, where a clear false is far more useful than a hang. On Linux, a test can pin read_file with /proc/self/mem, which opens but should fail to read at offset 0. The comment about the marker text also has to cover failed reads.

@@ -2,7 +2,7 @@
  * Creates, reads and compares files for tests and turns directory trees into maps or lists. Paths
  * are taken relative to the given root, so trees in different places can be compared directly. The
  * two map builders load file contents through read_file, whose marker text stands in for a file
- * that cannot be opened.
+ * that cannot be opened or read to its end.
  */
 #include "test_files.h"
 
@@ -32,7 +32,15 @@
 
 QByteArray read_file(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // A read that fails part-way may return the bytes it got without setting an error; the next
+    // read then reports it. So reading goes on until nothing more comes.
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    return file.error() == QFile::NoError ? bytes : unreadable;
 }
 
 QMap<QString, QByteArray> listing(const QString& root) {
@@ -89,7 +97,9 @@
     constexpr qint64 BLOCK = 4 << 20;
     while (!prefix.atEnd()) {
         const QByteArray bytes = prefix.read(BLOCK);
-        if (source.read(bytes.size()) != bytes)
+        // A failed read returns no bytes and leaves atEnd() false. Two empty blocks would match, so
+        // without the first check the loop would never end.
+        if (bytes.isEmpty() || source.read(bytes.size()) != bytes)
             return false;
     }
     return true;
